The pool test's check that made-up logins are not kept sends only its first request as a POST and ignores how the requests end. Every one of these requests should be a real call that is seen to be refused, so the check cannot pass by accident.

The test writes one curl configuration file with 101 requests: 100 made-up names, then `p1` with a wrong password. It passes `-X POST` once on the command line and separates the requests with `next`. In curl, `next` starts a new operation and resets every per-operation option, and the request method is one of these. Only the first request is therefore a POST, and it has no body. The other 100 go out as plain GETs. The result of `run` is also cast to `void`, so if curl rejected the file or reached nobody, no made-up name could be in HAProxy's table and nothing here would say why.

I want each request to resemble a call that the page could make, with the login as its only fault. Repeating only the method for each operation would not be enough: a POST without a body has no declared length, and a web server may refuse it for that reason before it looks at the login. Giving each operation `data` makes curl choose POST by itself and send a length, and the JSON content type matches what the service expects of its calls. Since `next` forgets all of this, a small function that returns the complete options for one login is simpler than keeping two long string literals in step.

For example, `made-up-1:` is today a GET whose answer is thrown away. With the new lines it is a POST of `{"method":"desktops"}`, and curl prints the status of the answer. `p1:wrong` changes in the same way. `-s` can stay on the command line because it is a global option.

The test should pin down that curl prints `401` exactly 101 times, one per line. A transfer that gets no answer prints `000`, and a request that is never sent leaves a line out, so both fail the comparison. I infer 401 from the hosts checking these logins with HTTP basic authentication, where it is the standard answer to a wrong or empty password. The names, the passwords and the reading of the table afterwards need no change.

@@ -140,6 +140,18 @@
   return curl("POST", body, (host.empty() ? "" : "/hosts/" + host) + "/dorlane", {"-u", person + ":" + person + "-secret"});
 }
 
+// One call of a curl configuration file, made with `login` (NAME:PASSWORD);
+// curl prints the status of its answer on a line. "next" forgets the options
+// before it, so each call has all of its own.
+std::string configured_call(const std::string& login) {
+  return R"(url = "http://127.0.0.1:8080/dorlane"
+header = "Content-Type: application/json"
+data = "{\"method\":\"desktops\"}"
+output = "/dev/null"
+write-out = "%{http_code}\n"
+user = ")" + login + "\"\n";
+}
+
 // Which host answered a person's "desktops" (its "host").
 std::string host_of(const std::string& person) {
   const std::string body = call_as(person, R"({"method":"desktops"})").body;
@@ -207,12 +219,13 @@
   // they cannot push a person out of it.
   std::string requests;
   for (int i = 0; i < 100; ++i) {
-    requests += "url = \"http://127.0.0.1:8080/dorlane\"\nuser = \"made-up-" + std::to_string(i) +
-                (i % 2 == 0 ? ":x" : ":") + "\"\noutput = \"/dev/null\"\nnext\n";
-  }
-  requests += "url = \"http://127.0.0.1:8080/dorlane\"\nuser = \"p1:wrong\"\noutput = \"/dev/null\"\n";
+    requests += configured_call("made-up-" + std::to_string(i) + (i % 2 == 0 ? ":x" : ":")) + "next\n";
+  }
+  requests += configured_call("p1:wrong");
   write_file("/tmp/.sandbox/made-up.curl", requests);
-  (void)run({"/usr/bin/curl", "-s", "-X", "POST", "-K", "/tmp/.sandbox/made-up.curl"}, {}, 120s);
+  std::string all_refused;
+  for (int i = 0; i < 101; ++i) all_refused += "401\n";
+  EXPECT_EQ(run({"/usr/bin/curl", "-s", "-K", "/tmp/.sandbox/made-up.curl"}, {}, 120s).out, all_refused);
   const std::string table = run({"/bin/sh", "-c", "echo 'show table pool' | socat stdio UNIX-CONNECT:" + kStats}).out;
   const std::set<std::string> persons = {"filler", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
   std::istringstream lines(table);
